The MeshData shape test looks at just the first corner's normal in each triangle, and it pins the side that Plane and Quad face on their first vertex alone. A later triangle of either shape could face the wrong way, or a corner could carry a stray normal, and the test would still pass. Check the normal at every corner, and check the facing side on every triangle of Plane and Quad. Also cover AddTriangle and AddQuad directly: appended faces must look along the requested direction whichever way round their corners are given.

The shape test walks each primitive three vertices at a time, but it reads the normal from `vertices[i]` only. The unit length check, the outward check and the winding check all use that one normal. The normals at `i + 1` and `i + 2` are never read, so a zero or sideways normal on either corner goes unnoticed, although it would shade the face wrongly.

The second gap concerns the flat shapes. For Plane and Quad, the vector `away` lies in the plane of the shape, so its dot product with a perpendicular normal is about 0. That passes the `-1e-4f` limit whichever side the normal points to. The existing comment admits this and relies on two checks after the loop, but those look at `vertices[0]` and say nothing about later triangles.

Take a Quad whose second triangle has the corners (-0.5, -0.5, 0), (0.5, 0.5, 0), (0.5, -0.5, 0) and the normal (0, 0, 1). Its centre is about (0.167, -0.167, 0), so `away` is long enough to be tested, and the dot product is 0, which passes. The cross product of its edges is (0, 0, -1), and its dot product with the normal is -1, so the winding check passes too. If the first triangle is correct, the whole test succeeds today, although half of the quad faces away from the camera. With the expected side compared on each triangle, (0, 0, 1) against (0, 0, -1) fails and the message gives the triangle index.

I put the expected side into the `Shape` table, next to the bounds, because it is a property of the shape just as they are. A second loop after the main one would also work, but it would repeat the walk and look the shapes up by name again. The field defaults to zero, which means that the shape is solid and has no single side, so the rows for the solids stay as they are. The guard on `SqrMagnitude()` then skips the comparison for them.

Once the loop compares every triangle with that direction, the two checks after it are redundant. At `i` equal to 0 the loop makes the same exact comparison on the same vertex, so nothing is loosened by folding them in. The remark about a camera looking along +Z is worth keeping, and it belongs on the new field. The comment that points to the checks after the loop has to change as well, because it would otherwise be false.

For the corners, I compare the second and third normals with the first instead of running every check three times. `MeshVertex` documents its normal as that of the face, with flat shading, so equality is the real contract. It is also stronger than testing each normal for unit length, since three different unit normals would satisfy that. Once the three are equal, the existing length, outward and winding checks on the first one hold for the whole triangle.

The primitives are probably built through `AddTriangle` and `AddQuad`, but the shape test cannot show that the winding is really corrected, because the shapes may happen to pass their corners in the right order. `MeshData` promises that an added triangle looks along `outward` and has its winding fixed. A direct test should therefore pass the same corners in both orders and ask for both directions.

With a = (-0.5, -0.5, 0), b = (0.5, -0.5, 0) and c = (0.5, 0.5, 0), the cross product of b - a and c - a is (0, 0, 1). For an `outward` of (0, 0, -1) the dot product is -1, so that order is already right. For (0, 0, 1) it is +1, so the order has to be turned round. Adding a, c, b swaps the two cases. Each direction thus has one triangle that needs correcting and one that must be left alone, and the quads get the same treatment. Two triangles and two quads give 18 vertices, which the test asserts before it indexes into them.

I keep `outward` at unit length and perpendicular to the face. The exact comparison then holds whether the stored normal is derived from the corners or from the argument, and the test does not settle what a slanted or longer `outward` should give. The quad corners run around the perimeter in both orders, so the test does not depend on which diagonal splits the quad. The file's opening comment lists what the tests cover, so it should mention the appended faces too.

@@ -2,7 +2,7 @@
  * Checks the built-in shapes that MeshData::Primitive hands out by name. Each one is walked as a
  * plain triangle list, three vertices per face, and tested for its size, for unit normals that
  * point outward and for a winding that agrees with those normals. A second test covers the name
- * lookup itself.
+ * lookup itself and a third one the faces that AddTriangle and AddQuad append.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,18 @@
   const char* name;
   Vec3 min;
   Vec3 max;
+  // The one side a flat shape looks to: Plane up, Quad towards a camera looking along +Z.
+  // Zero for a solid shape, whose faces look every way.
+  Vec3 facing{0.0f, 0.0f, 0.0f};
 };
 
 TEST(MeshData, PrimitivesHaveTheirSizeAndFacesLookOutwardWoundForTheScreen) {
   const Shape shapes[] = {
       {"Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},     {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}, {"Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},    {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-      {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {"Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+      {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -41,26 +45,29 @@
     const Vec3 centre = (m->boundsMin + m->boundsMax) * 0.5f;
     for (std::size_t i = 0; i < m->vertices.size(); i += 3) {
       const Vec3 a = m->vertices[i].position, b = m->vertices[i + 1].position, c = m->vertices[i + 2].position;
-      // Only the first corner's normal is used to judge the whole triangle.
+      // Flat shading: all three corners carry the normal of their face, so the first corner's
+      // normal can stand for the whole triangle below.
       const Vec3 n = m->vertices[i].normal;
+      ASSERT_EQ(m->vertices[i + 1].normal, n) << "triangle " << i / 3;
+      ASSERT_EQ(m->vertices[i + 2].normal, n) << "triangle " << i / 3;
       ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
       // Every shape is convex: a face's normal points away from the middle
       // (flat shapes face their one side).
       const Vec3 away = (a + b + c) / 3.0f - centre;
       // A face centred on the middle of the shape has no outward direction to compare with. For
       // Plane and Quad the other faces give a dot product of about 0, which passes whichever side
-      // they face, so the checks after the loop pin that side.
+      // they face, so their side is compared with the table as well.
       if (away.SqrMagnitude() > 1e-6f) {
         ASSERT_GT(Vec3::Dot(n, away), -1e-4f) << "triangle " << i / 3;
+      }
+      if (s.facing.SqrMagnitude() > 0.0f) {
+        ASSERT_EQ(n, s.facing) << "triangle " << i / 3;
       }
       // Counter-clockwise seen from outside on a left-handed screen: the
       // cross product points into the shape.
       ASSERT_LT(Vec3::Dot(Vec3::Cross(b - a, c - a), n), 0.0f) << "triangle " << i / 3;
     }
   }
-  EXPECT_EQ(MeshData::Primitive("Plane")->vertices[0].normal, Vec3(0, 1, 0));
-  EXPECT_EQ(MeshData::Primitive("Quad")->vertices[0].normal, Vec3(0, 0, -1))
-      << "a quad faces a camera looking along +Z";
 }
 
 TEST(MeshData, NamesIgnoreCaseAndUnknownOnesAreNull) {
@@ -72,5 +79,26 @@
   EXPECT_EQ(MeshData::Primitive(""), nullptr);
 }
 
+TEST(MeshData, AddedFacesLookAlongOutwardWhicheverWayTheirCornersRun) {
+  const Vec3 a{-0.5f, -0.5f, 0.0f}, b{0.5f, -0.5f, 0.0f}, c{0.5f, 0.5f, 0.0f}, d{-0.5f, 0.5f, 0.0f};
+  for (const Vec3& outward : {Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    SCOPED_TRACE(outward.z);
+    // The same corners in both orders: one of each pair needs its winding fixed.
+    MeshData m;
+    m.AddTriangle(a, b, c, outward);
+    m.AddTriangle(a, c, b, outward);
+    m.AddQuad(a, b, c, d, outward);
+    m.AddQuad(a, d, c, b, outward);
+    ASSERT_EQ(m.vertices.size(), 18u);
+    for (std::size_t i = 0; i < m.vertices.size(); i += 3) {
+      const Vec3 p = m.vertices[i].position, q = m.vertices[i + 1].position, r = m.vertices[i + 2].position;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(m.vertices[i + corner].normal, outward) << "triangle " << i / 3;
+      }
+      EXPECT_LT(Vec3::Dot(Vec3::Cross(q - p, r - p), outward), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reaper::test
